On Linux, abrir_con_shell sometimes gives an answer that does not match what happened. When the calling program runs with its standard output and standard error closed, a program that fails to start is still answered as started. A working folder that denies access is answered as missing. A script whose interpreter is missing is answered as a file not found, although the script is there. A shortcut that access rights keep out of reach is answered as missing or invalid. Callers act on these codes, so each of these failures should get the answer that fits its cause.

abrir_con_shell promises its callers a number with a meaning: above 32 the program started, and 32 or less is an error code. On Linux the code for a failed start comes from arrancar_suelto, where the child sends one int through a pipe that closes on exec. If the parent reads a whole int, the start failed. If it reads anything else, it returns kArrancado. Several failures go wrong along this path, and two more go wrong in the checks abrir_con_shell makes itself.

The worst case is a failure that is reported as success. The child calls dup2 to put nulo on the standard descriptors, and only afterwards does it try chdir and execve and write to tubo[1]. A pipe takes the lowest free descriptors. If the caller runs with descriptors 1 and 2 closed, the two ends of the pipe are 1 and 2, so tubo[1] is 2 and dup2(nulo, 2) closes the very end that should carry the error.

Take that situation with an executable text file that the kernel refuses with ENOEXEC. At present the write of e goes to whatever nulo is, and the pipe reaches end of file. The parent then gets n equal to 0, which differs from sizeof e, and returns kArrancado, which is 42. A missing working folder gives the same false 42. Callers such as the updater compare the answer with 32, so they would take the failed start as done.

The second problem is the encoding of the int. A chdir failure is sent as a negative errno and an execve failure as a positive one, and the parent turns every negative value into kRutaNoEncontrada. A folder that exists but refuses entry sends -EACCES and is answered with 3, as if it were missing. The cause does reach the parent, but the mapping throws it away.

The third is an ENOENT from execve. The kernel returns it when the file is missing, but also when the file exists and the interpreter named in its first line does not. A script starting with a path to an absent interpreter is therefore answered with kNoEncontrado, 2, even though stat has just succeeded on it. The contract reserves 11, kFormatoInvalido, for a file the system cannot run, and that is the true description here.

The last one is in the shortcut branch. It tests access with F_OK and returns kNoEncontrado for any failure, while the stat check further down already tells EACCES apart. A shortcut inside a folder that cannot be searched is thus answered with 2. One that exists but cannot be read passes F_OK, leer_acceso presumably gives nothing, and the answer is 11. Nobody has looked inside that file, so calling it a bad shortcut is unfounded; access denied is the honest answer.

For the pipe I move the write end out of the way in the first child, before the second fork, with fcntl and F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. fcntl is async-signal-safe, so the rule about calls between fork and exec still holds, and the copy still closes on exec, which is what signals success. If the duplication fails, the first child exits with 1 and the parent already answers kSinAsociacion for that. Doing it in the parent would also work, but it would have to clean up more descriptors there for no gain. Skipping the dup2 calls is not an option, because the program must not inherit the caller's standard descriptors.

For the encoding I replace the signed int with a small structure holding the step and the errno. The sign trick could stay, with another test on -EACCES, but naming the step makes the mapping readable and lets one function own it. In that function EACCES and EPERM come first and give kAccesoDenegado for both steps. Any other folder failure keeps kRutaNoEncontrada, so a missing folder still answers 3. The remaining execve cases map as they do today.

The interpreter check belongs in the child, right after execve returns. It saves errno, and if that is ENOENT or ENOTDIR while access finds the program with F_OK, it sends ENOEXEC instead. Asking in the parent would evaluate a relative path against a different current folder from the one execve used. access is async-signal-safe as well. If the file really vanished between stat and execve, access fails too and the answer stays 2.

In the shortcut branch the test becomes R_OK, and both that check and the stat check share one helper that turns EACCES into kAccesoDenegado and every other errno into kNoEncontrado. The result of the stat check is the same as before. A readable file that is no shortcut still reaches leer_acceso and still answers 11.

With these changes the first example goes differently. With descriptors 1 and 2 closed, tubo[1] is 2, aviso becomes a descriptor of 3 or above, and dup2 no longer touches it. The ENOEXEC arrives as a whole FalloArranque and the caller gets 11 instead of 42. For a script with an absent interpreter, execve gives ENOENT, access succeeds, and the answer is 11 instead of 2. A normal start still closes the pipe without writing, so it still answers 42.

A test should pin down each of these. The closed descriptors are best arranged in a forked helper, so that the test runner keeps its own output. The script with a missing interpreter needs only an executable file and expects 11. The cases of the closed folder and the unreadable shortcut expect 5, but they have to be skipped when the tests run as root, since root passes those permission checks. A missing folder answering 3 and a damaged but readable shortcut answering 11 should be covered beside them, so that the new distinctions do not swallow the old ones.

@@ -62,10 +62,42 @@
            (t[2] == '\\' || t[2] == '/');
 }
 
+// The step of a start that failed.
+enum class Paso : int { Carpeta, Programa };
+
+// What the child sends through the pipe when the start fails.
+struct FalloArranque {
+    Paso paso;
+    int error;  // the step's errno
+};
+
+// Child side: sends the failure and ends. Async-signal-safe.
+[[noreturn]] void avisar_fallo(int tubo, Paso paso, int error) {
+    const FalloArranque fallo{paso, error};
+    (void)!::write(tubo, &fallo, sizeof fallo);
+    ::_exit(127);
+}
+
+// The answer for a start that failed.
+std::intptr_t codigo_de_fallo(const FalloArranque& fallo) {
+    const int e = fallo.error;
+    if (e == EACCES || e == EPERM) return kAccesoDenegado;
+    if (fallo.paso == Paso::Carpeta) return kRutaNoEncontrada;
+    if (e == ENOENT || e == ENOTDIR) return kNoEncontrado;
+    if (e == ENOEXEC) return kFormatoInvalido;
+    return kSinAsociacion;
+}
+
+// The answer for a file that access or stat could not reach.
+std::intptr_t codigo_inaccesible(int error) {
+    return error == EACCES ? kAccesoDenegado : kNoEncontrado;
+}
+
 // Starts the program detached: a first child starts a new session and the
 // program in it, then ends at once and is reaped here, so the program is
 // nobody's zombie. Between fork and exec only async-signal-safe calls run.
-// The program's exec failure comes back through a pipe closed on exec.
+// A failure to enter the folder or to run the program comes back through a
+// pipe closed on exec, as a FalloArranque.
 std::intptr_t arrancar_suelto(const std::string& programa, const std::vector<std::string>& argumentos,
                               const std::optional<std::string>& carpeta) {
     int tubo[2];
@@ -82,6 +114,12 @@
         return kSinAsociacion;
     }
     if (primero == 0) {
+        // The standard descriptors are replaced below. When the caller had
+        // some closed, the pipe may have taken them: its write end moves above
+        // them first, or a failure would be lost and pass for a start.
+        int aviso = tubo[1];
+        if (aviso <= STDERR_FILENO) aviso = ::fcntl(aviso, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (aviso < 0) ::_exit(1);
         ::setsid();
         pid_t segundo = ::fork();
         if (segundo != 0) ::_exit(segundo < 0 ? 1 : 0);
@@ -97,32 +135,27 @@
             ::dup2(nulo, 1);
             ::dup2(nulo, 2);
         }
-        int e = 0;
-        if (dir && ::chdir(dir) != 0) e = -errno;
-        if (e == 0) {
-            ::execve(programa.c_str(), argv.data(), environ);
-            e = errno;
-        }
-        (void)!::write(tubo[1], &e, sizeof e);
-        ::_exit(127);
+        if (dir && ::chdir(dir) != 0) avisar_fallo(aviso, Paso::Carpeta, errno);
+        ::execve(programa.c_str(), argv.data(), environ);
+        int e = errno;
+        // "Not found" with the file in its place: what is missing is the
+        // interpreter it names, so it is a file the system cannot run.
+        if ((e == ENOENT || e == ENOTDIR) && ::access(programa.c_str(), F_OK) == 0) e = ENOEXEC;
+        avisar_fallo(aviso, Paso::Programa, e);
     }
     ::close(tubo[1]);
     int estado = 0;
     while (::waitpid(primero, &estado, 0) < 0 && errno == EINTR) {
     }
-    int e = 0;
+    FalloArranque fallo{};
     ssize_t n;
     do {
-        n = ::read(tubo[0], &e, sizeof e);
+        n = ::read(tubo[0], &fallo, sizeof fallo);
     } while (n < 0 && errno == EINTR);
     ::close(tubo[0]);
     if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) return kSinAsociacion;
-    if (n != static_cast<ssize_t>(sizeof e)) return kArrancado;
-    if (e < 0) return kRutaNoEncontrada;
-    if (e == ENOENT || e == ENOTDIR) return kNoEncontrado;
-    if (e == EACCES || e == EPERM) return kAccesoDenegado;
-    if (e == ENOEXEC) return kFormatoInvalido;
-    return kSinAsociacion;
+    if (n != static_cast<ssize_t>(sizeof fallo)) return kArrancado;
+    return codigo_de_fallo(fallo);
 }
 
 }  // namespace
@@ -144,7 +177,8 @@
     if (programa.extension() == ".lnk" || programa.extension() == ".LNK") {
         // The shell opens a shortcut as its target with the shortcut's
         // arguments, in the target's folder here.
-        if (::access(programa.c_str(), F_OK) != 0) return kNoEncontrado;
+        // One that may not be read is denied, not a bad shortcut.
+        if (::access(programa.c_str(), R_OK) != 0) return codigo_inaccesible(errno);
         const auto acceso = leer_acceso(programa);
         if (!acceso) return kFormatoInvalido;
         programa = a_local(acceso->destino);
@@ -152,7 +186,7 @@
         dir = programa.parent_path().string();
     }
     struct stat st {};
-    if (::stat(programa.c_str(), &st) != 0) return errno == EACCES ? kAccesoDenegado : kNoEncontrado;
+    if (::stat(programa.c_str(), &st) != 0) return codigo_inaccesible(errno);
     if (!S_ISREG(st.st_mode) || ::access(programa.c_str(), X_OK) != 0) return kAccesoDenegado;
     return arrancar_suelto(programa.string(), argumentos, dir);
 }
